The class entries of the e-invoicing type library are filled in by position, so the bare false and the run of similar strings do not say what they set. Make every class field readable by name where it is filled in, with the published values unchanged.

ClassInfo starts with five string views in a row: name, interface_name, clsid, iid and role. After them come the bool application_object and two function pointers. Both the server entry and the return in record_class fill these by position. A reader who meets the bare false has to open the ClassInfo declaration to learn its meaning, and the comment above record_class only calls it "the same false flag as the server's entry". The clsid and iid are also two GUID strings side by side with nothing to tell them apart.

I use designated initializers in both places. The headers already rely on C++20 through std::span and defaulted comparisons, and ClassInfo is an aggregate whose default member initializers do not prevent this. A comment beside the false would be shorter, but the compiler would not check it, and the two GUIDs would stay unlabelled. Leaving application_object to its default would also work, but I keep it written out because it is a decision about each class. The comment can then state the reason: a host has to create a record before calling it.

The designators must follow the declaration order, and they do. They do not catch a GUID pasted under the wrong label, but such a mistake becomes visible where the value is written. The parameters of record_class stay as they are, so the calls that use it need no change.

For the server, the sixth initializer is false today and sets application_object to false; under the new lines .application_object = false gives the same value. Likewise {5C4257B2-9A66-4176-BE00-38672F577339} is the third initializer today and lands in clsid, and it is labelled .clsid afterwards. The COM server returns published_library(), so it gets the same description. A test should pin the server's clsid and iid separately, and check that application_object is false for both the server and a record class.

@@ -42,20 +42,32 @@
 constexpr TypeLibraryInfo kTypeLibrary{platform::kEinvoiceComponent,
                                        u"{EC1BAA78-6A20-4047-ACA9-6370148ADE3B}", 1, 0, 0x409};
 
-// Every record entry gets the same false flag as the server's entry, followed by the two template
-// functions instantiated for R.
+// The entry of the record class R. No record is an application object: a host has to create one
+// before it calls it.
 template <class R>
 constexpr ClassInfo record_class(std::u16string_view name, std::u16string_view interface_name,
                                  std::u16string_view clsid, std::u16string_view iid,
                                  std::u16string_view role) {
-  return {name, interface_name, clsid, iid, role, false, &create_record_of<R>, &record_members<R>};
+  return {.name = name,
+          .interface_name = interface_name,
+          .clsid = clsid,
+          .iid = iid,
+          .role = role,
+          .application_object = false,
+          .create = &create_record_of<R>,
+          .members = &record_members<R>};
 }
 
 // Sized for exactly seven entries: the server first, then the six record classes.
 const std::array<ClassInfo, 7> kClasses{{
-    {u"ServidorFacturacion", u"_ServidorFacturacion", u"{5C4257B2-9A66-4176-BE00-38672F577339}",
-     u"{C5C73CEC-7B92-4439-9B50-1F5D16C63655}", u"connection to the e-invoicing server", false,
-     &create_server, &server_members},
+    {.name = u"ServidorFacturacion",
+     .interface_name = u"_ServidorFacturacion",
+     .clsid = u"{5C4257B2-9A66-4176-BE00-38672F577339}",
+     .iid = u"{C5C73CEC-7B92-4439-9B50-1F5D16C63655}",
+     .role = u"connection to the e-invoicing server",
+     .application_object = false,
+     .create = &create_server,
+     .members = &server_members},
     record_class<DocumentoFactura>(u"DocumentoFactura", u"_DocumentoFactura",
                                    u"{01DD7895-6AD0-44CD-9300-360D0251DCD1}",
                                    u"{BB3361BE-A2EB-4F6D-A9DD-B759D0BE99D4}", u"invoice document"),
